When no audio device runs, the transport moves on by the timer, and it does not keep proper time. It falls slightly behind the clock, more so the longer it plays. When a device stops after having run a while, the position also leaps ahead by up to 0.2 s at once. Silent playback should follow real time and carry on smoothly from where the device left off.

timerCallback has two timing faults, and both come from how it treats silentSince. On each silent turn it sets silentSince to now, then casts elapsed times the sample rate to int. The cast drops the fraction of a sample, and since silentSince has already moved all the way to now, that fraction is never made up. The other fault is the early return while deviceRuns is true: it leaves silentSince untouched, so the value ages for as long as the device plays.

Take turns 10.01 ms apart at 44100 Hz. Each one owes 441.441 samples and plays 441, so after 100 turns the timer has played 44100 samples where 1001 ms call for 44144. For the second fault, suppose a device runs for ten seconds at 48000 Hz and then stops. The next turn sees about ten seconds elapsed, the cap cuts that to 0.2 s, and 9600 samples are played at once, although the device has already played that stretch. The cap is meant for a stalled timer, but here it lets through a burst that nobody is owed.

For the drift, I move silentSince forward only by the duration of the whole samples taken, not to now. The leftover fraction then stays in the difference between the two and counts on the next turn, so the 100 turns above add up to 44144. Keeping a separate remainder would need another member, and silentSince can already hold it as a double. It does then lie up to one sample before the last turn, so its description as the time of that turn is only approximate. Rounding to the nearest sample would shrink the error on average, but would still throw away a difference on every turn.

The cap has to apply to silentSince itself before the samples are counted. Otherwise the time beyond 0.2 s would stay owed and be played over the following turns, which is what the cap exists to prevent. For the device case, a turn that finds deviceRuns set stores now in silentSince and returns. After the device stops, the timer then owes only the time since its own last turn, about 480 samples for 10 ms at 48000 Hz. The very first turn of a player without a device still finds silentSince at 0 and makes up 0.2 s as it does today. I leave that alone, as it is documented and separate from both faults.

The arithmetic goes into a small function beside the constants, since capping, counting and advancing must happen in that order. A test can pin the device case by calling deviceStarts, letting the timer turn for longer than 0.2 s, calling audioDeviceStopped and checking that the position then moves by clearly less than 0.2 s within a few turns. The drift is harder to pin down, because the callback reads the real clock; such a test would need a long run and a tolerance.

@@ -10,6 +10,19 @@
 // Catch-up is capped, so a long stall of the timer does not make it play a burst.
 constexpr double kLongestCatchUp = 0.2;   // seconds that a turn of the timer makes up for
 constexpr double kRampLength = 0.01;      // seconds
+
+/** Takes the whole samples that are due between `since` and `now`, both in milliseconds. `since` moves on by just their
+    duration, so the fraction of a sample that is left counts at the next turn.
+    @returns how many samples are due */
+int takeSamplesDue (double& since, double now, int sampleRate)
+{
+    // Time beyond the longest catch-up is dropped for good, not owed to later turns.
+    since = std::max (since, now - kLongestCatchUp * 1000.0);
+
+    const auto numDue = static_cast<int> ((now - since) * sampleRate / 1000.0);
+    since += numDue * 1000.0 / sampleRate;
+    return numDue;
+}
 
 }   // namespace
 
@@ -73,16 +86,19 @@
 
 void LivePlayer::timerCallback()
 {
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+
     // The timer feeds only while no device runs, in silence, so fades end and delay lines empty.
+    // The device plays its own time, so the timer owes nothing for it once the device stops.
     if (deviceRuns)
+    {
+        silentSince = now;
         return;
+    }
 
-    const auto now = juce::Time::getMillisecondCounterHiRes();
-    const auto elapsed = std::min (kLongestCatchUp, (now - silentSince) / 1000.0);
-    silentSince = now;
-    // Samples owed since the last turn: 10 ms at 48000 Hz gives 480. On the first turn silentSince
-    // is 0, so the cap of 0.2 s applies.
-    auto toPlay = static_cast<int> (elapsed * graph.getMaterial().getSampleRate());
+    // Samples owed since the last turn: 10 ms at 48000 Hz gives 480. If the first turn finds no
+    // device, silentSince is still 0, so the cap of 0.2 s applies.
+    auto toPlay = takeSamplesDue (silentSince, now, graph.getMaterial().getSampleRate());
 
     while (toPlay > 0)
         toPlay -= playNext (toPlay);
